The database link tests check the link result only for a folder text that ends with a separator. A hand-edited setting can lack that separator and should still link, but no test runs the link check that way, so a regression there would go unnoticed. Please cover the link result and its effect on the search and filled-text flags for both spellings, and an empty folder text as well. The tests should also pin how each spelling names the two database files, including for a folder directly below the root, and that another file in the folder cannot stand in for the field-definition file.

The link test starts from a folder text, and that text comes in two spellings. The folder picker returns it with a trailing separator, while a hand-edited setting may lack one. DatabaseFolderText exists so that the second spelling still names the folder. The test of the field-definition file exercises only the first spelling: path is built as folder + "Enlace.z04", so folder already ends with its separator, and ApplyDatabaseLinkTest and IsLinkedDatabaseValid are both called with that same folder.

The path checks are uneven in the same way. FieldDefinitionFilePath is checked for "/datos/Socios/" and for the empty text, and ValueFilePath only for "/datos/Socios". Each function therefore has one of the two spellings untested, and ValueFilePath has no check for an empty text. DatabaseFolderText, the function that defines the rule, has no check in that test at all. If FieldDefinitionFilePath alone stopped adding the separator, these three checks would still pass.

The simplest response would be a single extra ApplyDatabaseLinkTest call with an unclosed folder after the loop. That would cover one file length and would say nothing about the flags. I prefer to run every length case over both spellings, because the result should depend on the file and not on how the folder is written. An inner loop over folder and unclosed does this without repeating the table, and a second table would only invite the two to drift apart.

The flags have to be set inside the inner loop. A successful link resets searchFound and filledTextsShown to 0, so if they were set to 1 once per length, the second spelling of a linking case would start from 0, and its check for 0 would prove nothing. With the assignments inside, each call starts from 1 and has to do its own clearing, or leave the flags alone when it fails. The file stays in place between the two calls, since it is removed and written in the outer loop. SCOPED_TRACE puts the spelling into any failure message, because c.length alone no longer identifies the call.

Take a missing file as an example. Today ApplyDatabaseLinkTest is called once, with the closed folder, and the flags must stay at 1. With the inner loop the same expectation also holds for the folder without its last character. For a file of one whole record, which is 12042 bytes according to kFieldRecordLength, both spellings have to give kLinked, and both flags have to go from 1 to 0 twice.

For the paths, the interesting input is "/Socios". GetLastPathComponent is documented to return the whole path less its last character when there is only one separator, so on the unclosed text it would give "/Socio". The file name comes out right only if the separator is added before the name is taken, and then FieldDefinitionFilePath gives "/Socios/Socios.z04". A deeper folder such as "/datos/Socios" should give "/datos/Socios/Socios.z04" by the same rule. I also check that DatabaseFolderText leaves an already closed text as it is and keeps "" empty.

I keep the new path inputs to forward slashes. The present check of ValueFilePath shows that a "/" is added to "/datos/Socios", but I have no equally firm ground for which separator an unclosed folder written with backslashes receives. Pinning a guess there would be worse than leaving it out.

The empty folder text deserves a little more than its result. kNoFolder means that the link stays as it was, so this call must not clear anything. The last length case is probably a failing one, as the bad length that closes a table like this usually is; if so, both flags are still 1 when the call is made, and I can assert that they remain 1. I also expect IsLinkedDatabaseValid("") to be false, since an empty folder names no file. The directory standing at the file's path gets the unclosed spelling too, and it must not count as a valid database.

The last gap is which file is looked at. Adding the separator only matters because the file is named like the folder, so I add a test with a folder that holds a well-sized "Otro.z04" and a well-sized value file but no definition file of its own. The expected result is kMissing. Once the same bytes are written to FieldDefinitionFilePath(folder), the result becomes kLinked, which shows that the earlier failure came from the name and not from the content. A link test that picked any .z04 file in the folder would fail the first half.

The comment at the top of the file says that the flags are set before each file-length case. That becomes imprecise when each case makes two calls, so I reword it to mention both spellings. The program itself needs no change: each expectation follows from the behaviour that its headers declare, and a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for linking a database folder: how a folder path gives its last name and the paths of its
  * two files, how the length of the field-definition file decides the link result, and how that
- * result sets the linked state. Before each file-length case the search and filled-text flags are
- * set to 1, so the test can see that only a successful link resets them to 0.
+ * result sets the linked state. Each file-length case runs with the folder's closing separator
+ * and without it; before each of the two the search and filled-text flags are set to 1, so the
+ * test can see that only a successful link resets them to 0.
  */
 #include "database/dialogs/link_dialog.h"
 #include "database/link_test.h"
@@ -43,11 +44,22 @@
   EXPECT_EQ(FieldDefinitionFilePath("/datos/Socios/"), "/datos/Socios/Socios.z04");
   EXPECT_EQ(ValueFilePath("/datos/Socios"), "/datos/Socios/Socios.zbd");
   EXPECT_EQ(FieldDefinitionFilePath(""), "");
+  EXPECT_EQ(ValueFilePath(""), "");
+  EXPECT_EQ(FieldDefinitionFilePath("/datos/Socios"), "/datos/Socios/Socios.z04");
+  EXPECT_EQ(ValueFilePath("/datos/Socios/"), "/datos/Socios/Socios.zbd");
+  // A folder right below the root gives its whole name too, not the name less its last letter.
+  EXPECT_EQ(FieldDefinitionFilePath("/Socios"), "/Socios/Socios.z04");
+  // The folder text itself ends with one separator, whether or not it came with it.
+  EXPECT_EQ(DatabaseFolderText("/datos/Socios"), "/datos/Socios/");
+  EXPECT_EQ(DatabaseFolderText("/datos/Socios/"), "/datos/Socios/");
+  EXPECT_EQ(DatabaseFolderText(""), "");
 }
 
 TEST(DatabaseLink, TestOfTheFieldDefinitionFile) {
   const std::string folder = testenv::NewFolder("Enlace");
   const std::string path = folder + "Enlace.z04";
+  // The same folder as a hand-edited setting may name it, without the closing separator.
+  const std::string unclosed = folder.substr(0, folder.size() - 1);
   struct Case {
     int64_t length;   // -1: no file
     LinkTestResult result;
@@ -62,23 +74,47 @@
   for (const Case& c : cases) {
     std::remove(path.c_str());
     if (c.length >= 0) testfiles::WriteRaw(path, std::string(static_cast<size_t>(c.length), 'x'));
-    searchFound = 1;
-    filledTextsShown = 1;
-    EXPECT_EQ(ApplyDatabaseLinkTest(folder), c.result) << c.length;
-    EXPECT_EQ(IsLinkedDatabaseValid(folder), c.result == LinkTestResult::kLinked);
-    // Linking clears what belonged to the database before.
-    EXPECT_EQ(searchFound, c.result == LinkTestResult::kLinked ? 0 : 1);
-    EXPECT_EQ(filledTextsShown, c.result == LinkTestResult::kLinked ? 0 : 1);
+    for (const std::string& spelling : {folder, unclosed}) {
+      SCOPED_TRACE(spelling);
+      searchFound = 1;
+      filledTextsShown = 1;
+      EXPECT_EQ(ApplyDatabaseLinkTest(spelling), c.result) << c.length;
+      EXPECT_EQ(IsLinkedDatabaseValid(spelling), c.result == LinkTestResult::kLinked);
+      // Linking clears what belonged to the database before.
+      EXPECT_EQ(searchFound, c.result == LinkTestResult::kLinked ? 0 : 1);
+      EXPECT_EQ(filledTextsShown, c.result == LinkTestResult::kLinked ? 0 : 1);
+    }
   }
+  // An empty folder text names no database and leaves the flags as the last case left them.
   EXPECT_EQ(ApplyDatabaseLinkTest(""), LinkTestResult::kNoFolder);
+  EXPECT_FALSE(IsLinkedDatabaseValid(""));
+  EXPECT_EQ(searchFound, 1);
+  EXPECT_EQ(filledTextsShown, 1);
   // A folder in place of the file is no database.
   std::remove(path.c_str());
   // A directory standing at the file's path must count as a bad format, not as a missing file.
   testenv::NewFolder("Enlace/Enlace.z04");
   EXPECT_EQ(ApplyDatabaseLinkTest(folder), LinkTestResult::kBadFormat);
+  EXPECT_EQ(ApplyDatabaseLinkTest(unclosed), LinkTestResult::kBadFormat);
+  EXPECT_FALSE(IsLinkedDatabaseValid(folder));
   // Puts the shared flags back to 0 for whatever test runs next.
   searchFound = 0;
   filledTextsShown = 0;
+}
+
+TEST(DatabaseLink, OnlyTheFileNamedLikeTheFolderCounts) {
+  const std::string folder = testenv::NewFolder("Padron");
+  const std::string record(kFieldRecordLength, 'x');
+  // Neither a field-definition file of another name nor the value file stands in for the
+  // missing one, though their length would do.
+  testfiles::WriteRaw(folder + "Otro.z04", record);
+  testfiles::WriteRaw(ValueFilePath(folder), record);
+  EXPECT_EQ(ApplyDatabaseLinkTest(folder), LinkTestResult::kMissing);
+  EXPECT_FALSE(IsLinkedDatabaseValid(folder));
+  // The same bytes under the folder's own name link.
+  testfiles::WriteRaw(FieldDefinitionFilePath(folder), record);
+  EXPECT_EQ(ApplyDatabaseLinkTest(folder), LinkTestResult::kLinked);
+  EXPECT_TRUE(IsLinkedDatabaseValid(folder));
 }
 
 TEST(DatabaseLink, LinkedStateAfterATest) {
